SeparatorOfLocale is harder to read than its job requires. The rules for what counts as a language code and a territory code are spelt out inside the function as length tests next to character tests, the same all-characters loop exists twice, and names like "C" and "POSIX" get a special check although the language test already rejects them. The lookup also returns a pointer that callers must test before reading the symbol. Simplify this so that each rule is stated once and is easy to check. The separator returned for any locale name must stay the same.

SeparatorOfLocale turns a locale name into a decimal symbol in a few steps. It cuts the modifier and the codeset, returns early for three special names, checks the language part, tries the language with its territory, and finally tries the language alone. The steps are right, but the function mixes them with the details of what a code looks like. A reader has to reconstruct the grammar from size comparisons before the lookup order becomes clear.

The character tests show the first piece of duplication. IsAlpha and IsDigits have the same body except for the classification function, including the cast to unsigned char that keeps isalpha and isdigit defined for bytes above 127. Both are true for an empty part, and the comment therefore asks callers to check the length first. That is a rule the helpers could enforce themselves, because none of the three calls in SeparatorOfLocale wants the character test without a length.

So I want one helper, AllOf, that takes the classification function as a parameter, just as Cased already takes std::tolower or std::toupper. On top of it, IsLanguage says two or three letters, and IsTerritory says two letters or three digits. The length and the character class then sit together under a name that says what they mean. AllOf is still true for an empty part, but both named predicates test the size first, so an empty part never passes either of them.

The early return for an empty name, "C" and "POSIX" is redundant. None of these names contains "_" or "-", so find_first_of gives npos and languagePart is the whole name. Its length is 0, 1 or 5 respectively, and the language check only accepts 2 or 3. Each of them would therefore reach the second return U'.' if the first one did not exist. I drop the special check and mention the names in the comment on the language check, so nobody has to wonder whether they were forgotten.

The two cuts can also become one. Cutting at the first "@" and then at the first "." leaves everything before whichever of the two comes first, and that is exactly what find_first_of(".@") locates. The order of the two characters in the name does not matter. When neither occurs, find_first_of returns npos, and substr(0, npos) yields the whole name, as the present lines do.

Find returns a pointer to a LocaleSymbol, yet both places that use it only want the separator. Returning std::optional<char32_t> states that directly. It also removes the need for a comment about how long the pointer stays valid, since the symbol is returned by value. The last step then becomes Find(language).value_or(U'.'), which reads as the rule itself: the language's symbol, or "." when the table has none. The search stays a lower_bound with the same comparison, and a hit still requires an equal key.

I considered returning U'.' from Find on a miss, which would be shorter still. That would be wrong, because the territory lookup has to tell a missing entry from an entry whose symbol really is ".". Without that difference, "cs_CZ" would stop at the missing territory and give "." instead of falling through to "cs". The optional keeps the two cases apart: an entry holding U'.' is an engaged optional, so the territory branch returns it.

The territory block needs care with the npos case. If a name has no separator, find_last_of also returns npos, and adding 1 wraps it to 0, so the substring would be the whole name. For "cs" this would make the language look like its own territory and search for "cs_CS". The present code avoids this with an outer if on first. I keep that guard in the initialiser of territory, which is an empty view when first is npos, and IsTerritory rejects an empty view. This replaces a level of nesting with one condition.

Take "cs_CZ.UTF-8". Today the "@" cut changes nothing, the "." cut leaves "cs_CZ", and the special names do not match. The language is "cs", the territory "CZ" passes the two-letter test, Find("cs_CZ") gives nullptr, and Find("cs") supplies U','. Under the new lines, the single cut also leaves "cs_CZ", IsLanguage and IsTerritory accept the two parts, the first Find gives nullopt, and value_or returns the U',' from the second.

Now take "POSIX". Today it returns U'.' from the comparison with the literal. Afterwards languagePart is "POSIX", IsLanguage sees five characters and the same U'.' comes back from the language check. The name "C.UTF-8" behaves alike, because the cut leaves "C" before the check. A name such as "de_" has an empty last part, which fails both territory sizes now and fails IsTerritory afterwards, so the language alone decides in both versions.

The signature of SeparatorOfLocale does not move, and the helpers I change live in the same source file, so callers need no adjustment. The command line and the platform code both pass it the result of NumericLocaleName(), which can be an empty string, so that case matters in practice as well as in theory. The one new dependency is the standard header optional. Passing std::isalpha and std::isdigit as int (*)(int) works the same way as the existing use of std::tolower.

As this is meant to preserve results, the tests should pin down the places where the simplification could go wrong. These are "", "C", "POSIX" and "C.UTF-8" for the removed check, and a name with both a codeset and a modifier for the single cut. A bare language such as "cs" covers the npos guard. For the optional, a territory whose symbol is "." under a language with "," matters most, and "de_CH" is documented as such a name in the header. The existing table of names in the model test probably covers several of these already, which I still have to check.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <utility>
 
 namespace model {
@@ -113,27 +114,35 @@
                                  return a.name < b.name;
                              }));
 
-// lower_bound yields the first entry not below name. It is a hit only when its key is equal,
-// otherwise nullptr, also when name sorts past the last entry. The pointer is into static storage
-// and stays valid for the whole run.
-const LocaleSymbol* Find(std::string_view name) {
+// The symbol listed for exactly this name, or nullopt when there is none. An entry may hold ".", so
+// a miss is kept apart from that symbol. lower_bound yields the first entry not below name, which
+// is a hit only when its key is equal.
+std::optional<char32_t> Find(std::string_view name) {
     const auto* found = std::lower_bound(
         kSymbols.begin(), kSymbols.end(), name,
         [](const LocaleSymbol& entry, std::string_view key) { return entry.name < key; });
-    return found != kSymbols.end() && found->name == name ? found : nullptr;
-}
-
-// True for an empty part, so callers check the length first. The cast to unsigned char keeps bytes
-// above 127 from reaching isalpha as negative values, which is undefined.
-bool IsAlpha(std::string_view part) {
+    if (found == kSymbols.end() || found->name != name) {
+        return std::nullopt;
+    }
+    return found->separator;
+}
+
+// Whether each byte of part satisfies is, here std::isalpha or std::isdigit. The cast to unsigned
+// char keeps bytes above 127 from reaching it as negative values, which is undefined.
+bool AllOf(std::string_view part, int (*is)(int)) {
     return std::all_of(part.begin(), part.end(),
-                       [](char c) { return std::isalpha(static_cast<unsigned char>(c)); });
-}
-
-// Like IsAlpha, for decimal digits such as the territory "419".
-bool IsDigits(std::string_view part) {
-    return std::all_of(part.begin(), part.end(),
-                       [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+                       [is](char c) { return is(static_cast<unsigned char>(c)) != 0; });
+}
+
+// A language code in any letter case: two or three letters.
+bool IsLanguage(std::string_view part) {
+    return (part.size() == 2 || part.size() == 3) && AllOf(part, std::isalpha);
+}
+
+// A territory code in any letter case: two letters, or three digits such as "419".
+bool IsTerritory(std::string_view part) {
+    return (part.size() == 2 && AllOf(part, std::isalpha)) ||
+           (part.size() == 3 && AllOf(part, std::isdigit));
 }
 
 // Copies part and maps each byte through change, here std::tolower or std::toupper: Cased("mx",
@@ -161,41 +170,34 @@
 }
 
 char32_t SeparatorOfLocale(std::string_view name) {
-    // Cuts the modifier, then the codeset: "de_CH.UTF-8@euro" -> "de_CH.UTF-8" -> "de_CH". A name
-    // with neither passes through unchanged.
-    name = name.substr(0, name.find('@'));
-    name = name.substr(0, name.find('.'));
-    // Compared after the cuts and with case, so "C.UTF-8" gives "." here, while "c" fails the
-    // length check below.
-    if (name.empty() || name == "C" || name == "POSIX") {
-        return U'.';
-    }
+    // Cuts the codeset and the modifier: "de_CH.UTF-8@euro" -> "de_CH". A name with neither passes
+    // through unchanged.
+    name = name.substr(0, name.find_first_of(".@"));
     // language[_Script][_TERRITORY]: a script part is passed over.
     const std::size_t first = name.find_first_of("_-");
     const std::string_view languagePart = name.substr(0, first);
-    // Names such as "english" or "x1" are not language codes and get ".".
-    if (languagePart.size() < 2 || languagePart.size() > 3 || !IsAlpha(languagePart)) {
+    // "", "C" and "POSIX" have the wrong length for a language code and get "." here, as do names
+    // such as "english" or "x1".
+    if (!IsLanguage(languagePart)) {
         return U'.';
     }
     const std::string language = Cased(languagePart, std::tolower);
-    if (first != std::string_view::npos) {
-        // The territory is the part after the last separator, so a script part is skipped:
-        // "sr_Latn_RS" yields "RS", and "uz_Arab_AF" looks up the "uz_AF" entry. In "zh-Hant" the
-        // last part has four letters, so no territory lookup happens.
-        const std::string_view territory = name.substr(name.find_last_of("_-") + 1);
-        if ((territory.size() == 2 && IsAlpha(territory)) ||
-            (territory.size() == 3 && IsDigits(territory))) {
-            // The key always uses "_", so "de-ch" and "de_CH" both look up "de_CH". A territory
-            // without an entry falls through to its language.
-            if (const LocaleSymbol* exact = Find(language + '_' + Cased(territory, std::toupper))) {
-                return exact->separator;
-            }
+    // The territory is the part after the last separator, so a script part is skipped:
+    // "sr_Latn_RS" yields "RS", and "uz_Arab_AF" looks up the "uz_AF" entry. It is empty in a name
+    // without a separator. In "zh-Hant" the last part has four letters and is not a territory.
+    const std::string_view territory = first == std::string_view::npos
+                                           ? std::string_view()
+                                           : name.substr(name.find_last_of("_-") + 1);
+    if (IsTerritory(territory)) {
+        // The key always uses "_", so "de-ch" and "de_CH" both look up "de_CH". A territory
+        // without an entry falls through to its language.
+        if (const auto exact = Find(language + '_' + Cased(territory, std::toupper))) {
+            return *exact;
         }
     }
     // "cs_CZ" has no entry of its own and takes "cs" -> ","; "en_US" finds neither "en_US" nor
     // "en" and gets ".".
-    const LocaleSymbol* general = Find(language);
-    return general != nullptr ? general->separator : U'.';
+    return Find(language).value_or(U'.');
 }
 
 }  // namespace model
